The mul-add kernels only give a correct answer when the scalar is already below q. With a larger scalar and canonical coefficients, the vector kernels return values that are not reduced or are plainly wrong. The portable kernel copes with slightly larger scalars but wraps on very large ones. The result then depends on which processor runs the code, and nothing signals the mistake. Any 64-bit scalar should give the same canonical result as its residue mod q in all three kernels, still in time independent of its value. Results for scalars below q must not change.

The two vector kernels broadcast `scalar` exactly as it arrives and pair it with `shoup_factor(scalar)`. The comment at the top of the file states what this relies on: s is below q, s' is below 2^32, and every product goes through a 32x32->64 lane multiply. Such a multiply reads only the low 32 bits of each lane. If s is not below q, either operand can outgrow those 32 bits, and the high part is dropped silently.

The smallest failing case is just above q. For `scalar` = q + 1 = 167772162, `shoup_factor` returns 2^32 + 25, of which a lane multiply sees only 25. With b = 3 the quotient estimate t is then 0, so b * s - t * q is 503316486. One conditional subtraction of q leaves 335544325, while the correct product is 3. The bound of 2q that the comment promises no longer holds. The portable kernel gets 3 for the same input, because `mul_mod` reduces the full product.

From 2^32 upwards the vector result is not even congruent to the right one. For `scalar` = 2^32 + 1 and b = 1, the lane holding s contributes only its low half, which is 1. The shift `scalar << 32` also drops the top bit before the quotient is formed. The product comes out as 1, whereas 2^32 + 1 mod q is 100663272. The portable loop has its own limit further up: `mul_mod` multiplies in 64 bits, so `scalar` = 2^63 with b = 2 wraps to 0. An odd q cannot divide 2^64, so 0 is wrong.

The remedy is to bring the scalar below q at the start of each kernel with `barrett_reduce`, which is correct for any 64-bit value and has no branch that depends on it. With q + 1 the kernels then work with s = 1, the quotient becomes 25, and b = 3 gives 3. With 2^32 + 1 they work with s = 100663272, and b = 1 gives exactly that. With 2^63 the portable loop multiplies by a residue below 2^28, so the product with a canonical coefficient stays below 2^56 and cannot wrap.

I want the reduced scalar and its Shoup quotient to come from a single helper that returns both. If `shoup_factor` kept returning only the quotient, each vector kernel would have to reduce the scalar itself and then pass the right variable to two broadcasts. Mixing a reduced s with the quotient of an unreduced one would bring the same fault back. A small struct holding the value and its quotient makes that mistake hard to write. The portable kernel needs no quotient, so it calls `barrett_reduce` directly. That also covers any leftover elements a vector kernel passes to it with the caller's original scalar.

I considered asserting `scalar < kQ` instead. An assertion disappears in release builds, and when it is active it branches on a value that may be secret, which these kernels are meant to avoid. Reducing once around the function pointer that `mul_add_mod_kernel` hands out would miss code that calls a kernel by name, as the tests do with `mul_add_mod_portable`. Reducing inside each kernel covers both routes for one extra Barrett step per call, or two in a vector kernel because of its tail call, which is small next to a whole array of coefficients.

Existing callers see no difference. The linear combination in the lattice core already passes `barrett_reduce(x)`, and for a value below q the Barrett quotient is 0 and the conditional subtraction leaves the value alone. The contract in the header still asks for a scalar below q; it is now narrower than what the kernels accept, but it is not false. The comment at the top of the file should say where the bound s < q comes from, since the whole argument depends on it.

A test should run each kernel the processor supports with the scalars `kQ`, `kQ + 1`, 2^32 + 1, 2^63 and the largest 64-bit value, and compare every result with the portable kernel given the scalar mod q. The coefficients should be canonical and include `kQMinus1`. The counts should include some that are not multiples of 4 or 8, so that leftover elements are checked as well. `kQ` belongs in the list because it must act as zero and leave a canonical `a` as it was.

@@ -3,6 +3,11 @@
 // b < 2^31, t = floor(b * s' / 2^32) falls short of b * s / q by less than 2, so b * s - t * q lies in
 // [0, 2q) and one conditional subtraction of q finishes. Every product fits the 32x32->64 lane
 // multiply (coefficients and s below q < 2^28, s' below 2^32), which both instruction sets have.
+//
+// All of this rests on s < q: above q, s' outgrows 32 bits and the lane multiply drops its top part
+// without a sign. So every kernel, the portable one included, first takes its scalar mod q with one
+// Barrett step, which is right for any 64-bit value and runs in time independent of it. A scalar
+// already below q comes through unchanged.
 
 #include "murokcore/lattice/mul_add_kernels.h"
 
@@ -13,8 +18,18 @@
 namespace murok::lattice::detail {
 namespace {
 
-std::uint64_t shoup_factor(std::uint64_t scalar) {
-  return static_cast<std::uint64_t>((static_cast<u128>(scalar << 32) * kBarrettM) >> 64);
+// A reduced scalar and its Shoup quotient, kept together so that both come from the same value.
+struct ShoupScalar {
+  std::uint64_t value;     // s: the scalar mod q
+  std::uint64_t quotient;  // s': floor(s * 2^32 / q) or one less, below 2^32
+};
+
+// Takes any 64-bit scalar. The reduction has to come before the shift, which would drop the top half
+// of a scalar from 2^32 on.
+ShoupScalar shoup_scalar(std::uint64_t scalar) {
+  const std::uint64_t value = barrett_reduce(scalar);
+  const std::uint64_t quotient = static_cast<std::uint64_t>((static_cast<u128>(value << 32) * kBarrettM) >> 64);
+  return {value, quotient};
 }
 
 // r - q where r >= q, else r: r < 2q, both signed-comparable as 64-bit lanes.
@@ -35,14 +50,18 @@
 }  // namespace
 
 void mul_add_mod_portable(std::uint64_t* a, const std::uint64_t* b, std::uint64_t scalar, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) a[i] = add_mod(a[i], mul_mod(b[i], scalar));
+  // A large scalar would wrap the 64-bit product in mul_mod. The vector kernels hand their tails over
+  // with the scalar as they got it, so those rely on this reduction too.
+  const std::uint64_t s = barrett_reduce(scalar);
+  for (std::size_t i = 0; i < count; ++i) a[i] = add_mod(a[i], mul_mod(b[i], s));
 }
 
 __attribute__((target("avx2"))) void mul_add_mod_avx2(std::uint64_t* a, const std::uint64_t* b, std::uint64_t scalar,
                                                       std::size_t count) {
+  const ShoupScalar reduced = shoup_scalar(scalar);
   const __m256i q = _mm256_set1_epi64x(static_cast<long long>(kQ));
-  const __m256i s = _mm256_set1_epi64x(static_cast<long long>(scalar));
-  const __m256i s_shoup = _mm256_set1_epi64x(static_cast<long long>(shoup_factor(scalar)));
+  const __m256i s = _mm256_set1_epi64x(static_cast<long long>(reduced.value));
+  const __m256i s_shoup = _mm256_set1_epi64x(static_cast<long long>(reduced.quotient));
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
@@ -56,9 +75,10 @@
 
 __attribute__((target("avx512f"))) void mul_add_mod_avx512(std::uint64_t* a, const std::uint64_t* b,
                                                            std::uint64_t scalar, std::size_t count) {
+  const ShoupScalar reduced = shoup_scalar(scalar);
   const __m512i q = _mm512_set1_epi64(static_cast<long long>(kQ));
-  const __m512i s = _mm512_set1_epi64(static_cast<long long>(scalar));
-  const __m512i s_shoup = _mm512_set1_epi64(static_cast<long long>(shoup_factor(scalar)));
+  const __m512i s = _mm512_set1_epi64(static_cast<long long>(reduced.value));
+  const __m512i s_shoup = _mm512_set1_epi64(static_cast<long long>(reduced.quotient));
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m512i bv = _mm512_loadu_si512(b + i);
